When a page passes a folder as `defaultPath`, the save and open-file dialogs start in the wrong state. A save dialog given `/home/u/docs/` opens in that folder but suggests "docs" as the file name, and given `/home/u/docs` it starts one level too high. An open-file dialog selects the folder in its parent instead of showing its contents.

Both dialogs should start inside an absolute `defaultPath` that is an existing folder, with no file name suggested or file selected. A save dialog should also suggest no name for any path ending in a separator. Folder choosers and paths to files should behave as they do now.

The `defaultPath` block in `file_dialog` assumes that the last component of the path is a file. It splits the path with `g_path_get_dirname` and `g_path_get_basename`, makes the first part the current folder when the path is absolute and that folder exists, and then treats the second part as a name to suggest or the whole path as an entry to select. Nothing in the block asks whether the path itself is a folder, although "start in this folder" is a natural thing for a page to request.

The save case is the clearest. For `/home/u/docs/`, GLib's dirname is `/home/u/docs` and its basename is `docs`. If the folder exists, the dialog opens in the right place, but `gtk_file_chooser_set_current_name` fills the name field with "docs", so the user is invited to save a file called docs inside docs. Without the trailing separator, the dirname is `/home/u`, so the dialog starts one level too high and suggests the name of a folder that is already there. For `/`, both parts are `/`, and the suggested name is not a usable file name at all.

The open case fails differently. For an absolute path, the block ends with `gtk_file_chooser_set_filename`, which GTK documents as changing to the parent folder of the file and selecting it there. With `/home/u/docs`, the user sees `/home/u` with docs highlighted and has to step into it. With the trailing separator, the earlier `gtk_file_chooser_set_current_folder` call does pick docs, but the later call asks for the parent again, so the correct start is probably lost.

The fix is to test the path itself before splitting it. If it is absolute and `G_FILE_TEST_IS_DIR` holds, I set it as the current folder and stop there, so no name is suggested and no file is selected. That early exit reads best in a function of its own, so I move the `defaultPath` handling into `set_start`, and `file_dialog` only calls it when the path is not empty. The pair of checks, absolute and an existing folder, is then needed for both the path and its dirname, so it becomes the small predicate `is_existing_folder`.

Choosing a folder is the one case where the present result is already sensible. There the folder named by `defaultPath` is the likely answer, and showing it selected in its parent lets the user accept it directly. I therefore exclude `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` from the new branch, which leaves it on the same sequence of calls as before. This is also why `set_start` takes the action rather than just `save`: a single flag cannot tell an open-file dialog from a folder chooser. I rely on the action being `GTK_FILE_CHOOSER_ACTION_SAVE` exactly when `save` is true.

A trailing separator needs its own rule for saving, because the folder may not exist or the path may be relative. `/home/u/new/` with no such folder fails the directory test, and so does `docs/`, yet both say plainly that the last component is not a file. Today they suggest "new" and "docs". I skip the name suggestion when the last character is a separator, using `G_IS_DIR_SEPARATOR`. Reading `path.back()` is safe because the caller has already ruled out the empty string.

I do not resolve relative paths against the working folder. The existing code uses a relative path only as a source for the suggested name, and a page has no good way of knowing where the program was started. So a relative `docs` without a separator still suggests "docs" when saving, even if a folder of that name happens to be in the working folder. For the same reason, `is_existing_folder` answers false for every relative path.

I considered stripping the trailing separator and otherwise keeping the split, but that would only turn `/home/u/docs/` into the other failing case. Dropping the name for every existing folder while still using the dirname would also leave the dialog in `/home/u`. Only using the path itself as the current folder gives both dialogs the right start.

Ordinary file paths keep their results. For `/home/u/a.txt`, where `/home/u` exists and a.txt is not a folder, both the old and the new code set `/home/u` as the current folder; a save dialog then suggests "a.txt", and an open dialog selects the file. An open dialog given an absolute path that does not exist, with or without a trailing separator, still reaches `gtk_file_chooser_set_filename`. Overwrite confirmation and filters are applied afterwards, as before.

A test should pin down the save dialog for an existing folder with and without the trailing separator, expecting that folder and an empty name, and for a relative `docs/`, expecting an empty name. It should also check that an open-file dialog given a folder starts inside it, that a folder chooser still has the folder selected, and that `/home/u/a.txt` still yields its folder and name. The two strings GLib returns must still be freed on the path that splits; the early return comes before they are allocated, so it leaks nothing.

@@ -50,6 +50,39 @@
     }
     settle(pending->cb, true, answer);
     g_object_unref(dialog);
+}
+
+// Whether `path` is absolute and names a folder that exists. A relative path never counts: it
+// would be looked up in the program's working folder, which the page knows nothing about.
+bool is_existing_folder(const char* path) {
+    return g_path_is_absolute(path) && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Sets where the chooser starts from the page's defaultPath, which must not be empty.
+void set_start(GtkFileChooser* chooser, const std::string& path, GtkFileChooserAction action) {
+    // A file is opened from, or saved into, an existing folder "/home/u/docs": the dialog starts
+    // inside it, with nothing selected and no name suggested. When a folder is being chosen, that
+    // folder is the likely answer instead, so it is selected in its parent below.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && is_existing_folder(path.c_str())) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // For "/home/u/a.txt" the folder "/home/u" is preselected only because the path is absolute
+    // and that folder exists. A save dialog suggests the base name "a.txt" even for a relative
+    // path, while an open dialog selects the file only for an absolute path.
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    if (is_existing_folder(dir))
+        gtk_file_chooser_set_current_folder(chooser, dir);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        // "docs/" names a folder even when it is relative or missing, so "docs" is no file name.
+        if (!G_IS_DIR_SEPARATOR(path.back()))
+            gtk_file_chooser_set_current_name(chooser, base);
+    } else if (g_path_is_absolute(path.c_str())) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+    g_free(dir);
+    g_free(base);
 }
 
 // {"filters": [{"name": N, "extensions": ["ts", ...]}]}: one filter each, "*" for any file.
@@ -96,21 +129,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     std::string default_path = string_param(params, "defaultPath");
-    // For "/home/u/a.txt" the folder "/home/u" is preselected only because the path is absolute
-    // and that folder exists. A save dialog suggests the base name "a.txt" even for a relative
-    // path, while an open dialog selects the file only for an absolute path.
-    if (!default_path.empty()) {
-        gchar* dir = g_path_get_dirname(default_path.c_str());
-        gchar* base = g_path_get_basename(default_path.c_str());
-        if (g_path_is_absolute(default_path.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, dir);
-        if (save)
-            gtk_file_chooser_set_current_name(chooser, base);
-        else if (g_path_is_absolute(default_path.c_str()))
-            gtk_file_chooser_set_filename(chooser, default_path.c_str());
-        g_free(dir);
-        g_free(base);
-    }
+    if (!default_path.empty())
+        set_start(chooser, default_path, action);
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, params);
